The single-file validation cases always pass the path of a diff file and always ask for the differences to be kept. So no case in that table shows what happens when the diff name is left empty or when the differences are not wanted, although both are ordinary ways to call the validation. Run each case in those ways as well, quiet and verbose. Check the verdict, console lines and diff file contents every time, check that a diff file the call did not mean stays untouched, and check that no differences come back unless requested.

The row runner in RunFileCases loops over the two verbosities and makes one kind of call in each. It writes stale text to diff.txt in a scratch folder, passes the full path of that file to ValidateFile, and always passes KeepDifferences::Yes. Two arguments of the function under test are therefore fixed for the whole table, and the rows say nothing about their other values.

Both other values are ordinary. ValidateFile documents that an empty diff name means diff.txt, and its keep parameter defaults to KeepDifferences::No, so the shortest valid call uses a value the table never tries. A mistake that only shows with an empty name, such as a fatal stop that empties diff.txt, would get past every row that expects a fatal stop.

The rows already describe what should happen, and almost none of it depends on how the call is made. The outcome, the diff entries and the question of whether earlier text survives are the same whether the diff file is named or defaulted. So I want to run the existing rows through more calls, not write a second table of rows that would repeat the same expectations and drift apart from the first.

I describe a call by three values: its verbosity, whether it names the diff file, and whether it keeps the differences. Each has two settings, so Calls() gives eight combinations. I take the full product because it is small, and because a failure that needs two settings together, such as a default name with kept differences, then has a run of its own. Call::Name() puts all three settings into the trace, so a failing check says which call it came from.

Folding the verbosity into Call also keeps the runner's shape. The loop over verbosities becomes a loop over calls at the same depth, and the body stays where it is. Adding two more nested loops would push an already deep body further to the right for no gain in clarity.

An empty name is resolved against the process's current folder, so such a run must not happen wherever the test binary was started. Each run has to stand in its own scratch folder and leave it afterwards. The fixture ValidateInAScratchFolder already does this in SetUp and TearDown, but a loop inside one test cannot use those hooks once per iteration. I move that work into a small scoped class, InFolder, and let the fixture hold one as a member, so there is one implementation of it.

The order of destruction matters here. The process should be back in the earlier folder before TempDir removes the scratch folder. In the runner, the InFolder object is declared after the TempDir, and in the fixture current_ is declared after scratch_, so in both places the folder is restored first. The fixture's member carries a comment about this, because reordering the members would break it without any compiler message.

Going back can fail in principle, and the throwing form of current_path inside a destructor would end the whole test process. InFolder therefore uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE. That needs the system_error header. Entering the folder still uses the throwing form, as SetUp does today, because a run that cannot enter its folder has nothing useful to check.

Each run should also show that the validation picked the right file. If the named file were itself called diff.txt in the current folder, a call that ignored its name would still look correct. So the named file becomes named.txt, diff.txt exists beside it, and both start out with kStaleDiff. After the call, the file the call meant must hold what the row expects, and the other one must still hold the stale text.

Take a row whose file now holds ALPHA where alpha was signed. Under the present lines, the verbose run passes the full path of diff.txt with KeepDifferences::Yes and compares the console with the row's lines as written. Under the new lines, one of the eight runs passes an empty string with KeepDifferences::No. It expects the rendered entry in diff.txt, "stale entry\r\n" still in named.txt, an empty verdict.differences, and a console that begins with "No diff file provided, using diff.txt." if the row's first line is the one that names the diff file.

Take also a row that ends in a fatal stop and sets keepsEarlierDiff. Today it shows that a diff file passed by path keeps its stale text. With the new calls, it shows the same for diff.txt when the name is empty, and in those runs both files must still hold "stale entry\r\n" at the end. The JSON comparison stays skipped for such a row, for the reason the comment there gives: the text in the file was not written for this verdict.

The console lines are the one expectation that depends on the name. The rows use kUsingDiff for the line that names the file, and an empty name gives a different sentence. I copy the row's lines and replace kUsingDiff by kUsingDefaultDiff when the call names no file, matching on the text so that the position in the list does not matter. The new line is a verbose one, because DiffFile::Open documents its notice as the verbose line naming the file, so quiet runs expect neither sentence.

The JSON check needs care as well. ExpectJsonMatchesDiff compares the verdict's differences with the entries in the diff file, so it only makes sense when the differences were kept. For a call that does not keep them, I check that verdict.differences is empty, which is what the header promises. That check also applies after a fatal stop. The calls that keep the differences still get the same JSON comparison as now, so nothing checked today is lost.

The cost is more runs: a row goes from ten to forty, since each of the five variants is now called in eight ways instead of two. Every run still gets a fresh FakeFileSystem, and the validated file is in memory, so the extra work is mostly a scratch folder and two small files per run. The comment on the lines member states the old count, so it has to change with the runner. No production code changes, and the rows themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sigio/records.h"
@@ -46,14 +47,60 @@
   // Rendered for each variant before comparison, so one list of entries serves every way of
   // signing.
   std::vector<Entry> diff;
-  // Render takes the variant and the verbosity, so one list covers all ten runs of a row: five
-  // variants, each quiet and verbose.
+  // Render takes the variant and the verbosity, so one list covers all forty runs of a row: five
+  // variants, each called in eight ways. Calls without a diff name swap kUsingDiff.
   std::vector<Line> lines;
   // A fatal stop replaces nothing: the earlier diff file stays.
   bool keepsEarlierDiff = false;
 };
 
-// Runs every row with every way of signing, quiet and verbose.
+// Makes `folder` the current folder, and the earlier one again when the object goes away.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// One way of calling the validation.
+struct Call {
+  Verbosity verbosity;
+  bool namesDiff;  // false: an empty name, which means diff.txt in the current folder
+  KeepDifferences keep;
+
+  std::string Name() const {
+    return std::string(VerbosityName(verbosity)) +
+           (namesDiff ? ", named diff" : ", default diff") +
+           (keep == KeepDifferences::Yes ? ", kept" : ", not kept");
+  }
+};
+
+// Every combination of the three settings.
+std::vector<Call> Calls() {
+  std::vector<Call> calls;
+  for (Verbosity verbosity : {Verbosity::Quiet, Verbosity::Verbose}) {
+    for (bool namesDiff : {true, false}) {
+      for (KeepDifferences keep : {KeepDifferences::Yes, KeepDifferences::No})
+        calls.push_back({verbosity, namesDiff, keep});
+    }
+  }
+  return calls;
+}
+
+// Stands in for kUsingDiff when the call names no diff file.
+const Line kUsingDefaultDiff = Verbose("No diff file provided, using diff.txt.");
+
+// Runs every row with every way of signing and every way of calling.
 void RunFileCases(const std::vector<FileCase>& cases) {
   const Tree noFolders;  // single-file entries name no folder signature
   for (const Variant& v : Variants()) {
@@ -79,28 +126,31 @@
       // Copied per row, so one row's alter never leaks into the next.
       sigio::SignInfo manifest = signed_;
       if (c.alter) c.alter(manifest);
-      for (Verbosity verbosity : {Verbosity::Quiet, Verbosity::Verbose}) {
-        SCOPED_TRACE(c.name + " / " + v.name + " / " + VerbosityName(verbosity));
-        // A fresh file system for each verbosity, so a failing open or read in one run cannot
-        // carry over into the other.
+      for (const Call& call : Calls()) {
+        SCOPED_TRACE(c.name + " / " + v.name + " / " + call.Name());
+        // A fresh file system for each call, so a failing open or read in one run cannot carry
+        // over into another.
         FakeFileSystem fs;
         fs.AddDir(kRoot);
         fs.AddFile("/v/a.txt", c.now ? *c.now : Content("alpha"));
         TempDir scratch;
-        // The diff file starts out holding stale text, so each run shows whether validation
-        // emptied it or, after a fatal stop, left it alone.
-        const std::string diff = scratch.WriteFile("diff.txt", kStaleDiff);
+        const InFolder current(scratch.path());
+        // Both files start out holding stale text, so each run shows whether validation emptied
+        // the one the call means or, after a fatal stop, left it alone, and that the other one
+        // was not touched.
+        const std::string named = scratch.WriteFile("named.txt", kStaleDiff);
+        const std::string byDefault = scratch.WriteFile("diff.txt", kStaleDiff);
+        const std::string& diff = call.namesDiff ? named : byDefault;
+        const std::string& other = call.namesDiff ? byDefault : named;
         CapturingOutput out;
         // Built from the manifest's algorithm name after alter, so the NOPE row reaches validation
         // with that name rather than the variant's own.
         const std::unique_ptr<family::Family> family = v.Family(manifest.Algorithm.Algorithm, fs);
 
-        // The differences are kept too: the JSON verdict names the diff
-        // file's entries.
         const Verdict verdict =
             ValidateFile(manifest, c.given, *family,
-                         testing::TestEnv(out, verbosity, OnListError::Continue, fs), diff,
-                         KeepDifferences::Yes);
+                         testing::TestEnv(out, call.verbosity, OnListError::Continue, fs),
+                         call.namesDiff ? diff : std::string(), call.keep);
 
         ExpectOutcome(verdict, c.outcome, v);
         // After a fatal stop the stale text must survive unchanged; otherwise the file must hold
@@ -108,9 +158,21 @@
         EXPECT_EQ(testing::ReadFile(diff), c.keepsEarlierDiff
                                                ? std::string(kStaleDiff)
                                                : Render(c.diff, v, noFolders, noFolders, diff));
-        // Skipped when the stale text remains, since that text was not written for this verdict.
-        if (!c.keepsEarlierDiff) ExpectJsonMatchesDiff(verdict, testing::ReadFile(diff));
-        EXPECT_EQ(out.lines, Render(c.lines, v, verbosity, diff));
+        EXPECT_EQ(testing::ReadFile(other), std::string(kStaleDiff));
+        // The JSON verdict names the diff file's entries when the differences were kept. Skipped
+        // when the stale text remains, since that text was not written for this verdict.
+        if (call.keep == KeepDifferences::No) {
+          EXPECT_TRUE(verdict.differences.empty());
+        } else if (!c.keepsEarlierDiff) {
+          ExpectJsonMatchesDiff(verdict, testing::ReadFile(diff));
+        }
+        std::vector<Line> lines = c.lines;
+        if (!call.namesDiff) {
+          std::replace_if(
+              lines.begin(), lines.end(),
+              [](const Line& line) { return line.text == kUsingDiff.text; }, kUsingDefaultDiff);
+        }
+        EXPECT_EQ(out.lines, Render(lines, v, call.verbosity, diff));
       }
     }
   }
@@ -192,18 +254,12 @@
 // Runs a test body in a fresh current folder and goes back afterwards.
 class ValidateInAScratchFolder : public ::testing::Test {
  protected:
-  // Saves the current folder before moving into the scratch folder, so TearDown can restore it; an
-  // empty diff name resolves to diff.txt in whatever the current folder is.
-  void SetUp() override {
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
-  }
-  void TearDown() override { std::filesystem::current_path(previous_); }
-
   TempDir scratch_;
 
  private:
-  std::filesystem::path previous_;
+  // An empty diff name resolves to diff.txt in whatever the current folder is. Declared after
+  // scratch_, so the earlier folder is current again before the scratch folder is removed.
+  InFolder current_{scratch_.path()};
 };
 
 // Runs both the single-file and the folder validation with an empty diff name, and checks that
